The chat input tests leave gaps in what they say about a sent line. Long lines are made of one repeated character, so nothing shows which end is kept or that a line which just fits goes out whole. The empty-line test never looks at the message body. No test sends a second typed line and checks that nothing of the first remains, and the echo is only ever seen with one player name. Please cover these cases, and check what a cut echo actually says, so that a regression in what players receive gets caught.

The chat tests check that Enter sends a line, but they are weak on which characters arrive. In the long-line test, a line of 1000 `x` must leave a body whose `strlen` is 127, and a field holding 2000 `y` must leave 127 `y`. Both inputs repeat one character. A page that kept the last 127 characters instead of the first would satisfy both checks, and so would one that mishandled a line of exactly 127.

The status line has a similar hole. For the 1000-character line, the present check only asks that `g_world.status_text` is full, with `strnlen` equal to its size minus one. Any text of that length passes, even one without the player's name. The expected content is easy to state: "Skipper (me) - " followed by the `x` characters, cut to the size of the status buffer. I compare against exactly that string and keep the length check beside it, because the length check also shows that the text is terminated within the buffer.

The empty-line test checks the message count and the echo, but not `g_netplay.chat.text`. This matters because the chat body is a buffer that persists from one message to the next, and the session's header says that chat shares it with the hello message. If an empty line went out without clearing the buffer, players would receive the previous line again while the local echo looked right. So I check the body there, then send "Ahoy" followed by another empty line in the same test, where a stale body would be certain to show.

The same concern applies to a short line after a long one. After 1000 `x` the body is full, so "Aye" has to come out as exactly "Aye", with no `x` behind it in either the message or the echo. The reopening test already opens the page a second time after "first", but it stops at the focus check. Typing "second" there and pressing Enter shows that the reopened field really works, not only that its state looks right. It also covers the reopening path that goes through `root.open_page` without a frame in between.

For the boundary I use a line of 126 `x` and a final `y`, which is 127 characters. Under the existing limit it must arrive whole, with the `y` at the end. Adding a `z` makes 128 characters, and the body must then be the same 127 characters without the `z`. An off-by-one error in either direction, or a cut from the wrong end, changes the final character or the length. With the present inputs, keeping the tail of the 1000 `x` gives the same 127 `x` as keeping the head, so that mistake goes unnoticed.

I leave the echo of the 128-character line unchecked. Whether the status line shows the typed line or the cut one depends on how the page builds it, and the present checks do not settle that. For lines of up to 127 characters the two are the same text, so the echo can be checked fully there. I still cut the expected echo to the status buffer's size, because the name, the separator and 127 characters come to 142, and I would rather not assume that the buffer holds them all.

These cases all repeat the same steps, so two fixture helpers are worthwhile. `enter_line` types a line and sends the Enter event. `expect_sent` takes the line, the number of messages so far and the player's name, and checks the body, the recorded messages, the echo and that the page has closed. Comparing the whole list of messages, each being type 10 to slot 99, is stricter than comparing its size, and it would also catch an extra message sent on reopening. The name defaults to "Skipper", which the echo checks already expect. I leave the existing tests' own steps and literal expectations as they are, since they read well and should not depend on the new helpers.

The player name needs its own case, because every echo check expects "Skipper". I set `g_netplay.player_name` to "Bosun" before the page opens, so the test does not depend on whether the page reads the name on opening or on Enter. The expected echo is "Bosun (me) - Ahoy", and a name fixed in the page would fail it.

One small addition goes into the basic Enter test: after "Ahoy" is typed and before Enter, `g_scene_messages` must be empty. At present the single message is checked only after Enter, so a message sent too early, with none on Enter itself, would give the same count. The check relies on the fixture starting each test with an empty recorder, which is probably so, because the same test already expects exactly one entry at the end.

Nothing in the program has to change for this, and every existing check stays. I considered driving the field with real key messages instead of filling the editor's buffer, but that would test the GUI's editor more than this page, and the fixture's `type` already sets the buffer and caret the way these tests need. I also avoid lines with formatting characters such as percent signs, because the present checks say nothing about how the page treats them.

@@ -30,6 +30,20 @@
     open(chat_input_page);
     frame();
   }
+  void enter_line(const std::string& text) {
+    type(text);
+    page->handler(page, event_enter);
+  }
+  // `line` was the last to go out, the message number `sent` of the test:
+  // each was message 10 to every player. The echo is cut to the status line.
+  void expect_sent(const std::string& line, size_t sent, const std::string& name = "Skipper") {
+    const std::vector<std::pair<int32_t, int32_t>> messages(sent, std::pair<int32_t, int32_t>(10, 99));
+    const std::string echo = name + " (me) - " + line;
+    EXPECT_EQ(std::string(g_netplay.chat.text), line);
+    EXPECT_EQ(g_scene_messages, messages);
+    EXPECT_EQ(std::string(g_world.status_text), echo.substr(0, sizeof g_world.status_text - 1));
+    EXPECT_FALSE(page->open);
+  }
   void expect_focus() {
     const gui_context& c = g_gui_context;
     EXPECT_EQ(c.edit_mode, 1);
@@ -53,6 +67,7 @@
 TEST_F(chat_input_page_test, enter_sends_the_line_echoes_it_and_closes) {
   open_chat();
   type("Ahoy");
+  EXPECT_TRUE(g_scene_messages.empty());
   page->handler(page, event_enter);
   EXPECT_STREQ(g_netplay.chat.text, "Ahoy");
   EXPECT_EQ(g_scene_messages, (std::vector<std::pair<int32_t, int32_t>>{{10, 99}}));
@@ -66,6 +81,13 @@
   page->handler(page, event_enter);
   EXPECT_EQ(g_scene_messages.size(), 1u);
   EXPECT_STREQ(g_world.status_text, "Skipper (me) - ");
+  EXPECT_STREQ(g_netplay.chat.text, "");
+  // After a line of text too: nothing of it is sent again.
+  open_chat();
+  enter_line("Ahoy");
+  open_chat();
+  enter_line("");
+  expect_sent("", 3);
 }
 
 TEST_F(chat_input_page_test, a_long_line_is_cut_to_the_chat_body) {
@@ -74,12 +96,42 @@
   page->handler(page, event_enter);
   EXPECT_EQ(std::strlen(g_netplay.chat.text), 127u);
   EXPECT_EQ(strnlen(g_world.status_text, sizeof g_world.status_text), sizeof g_world.status_text - 1);
+  const std::string echo = "Skipper (me) - " + std::string(1000, 'x');
+  EXPECT_EQ(std::string(g_world.status_text), echo.substr(0, sizeof g_world.status_text - 1));
   // A field holding more than the editor, 2000 characters, is cut alike.
   open_chat();
   g_gui_context.edit_mode = 0;
   field()->set_text(std::string(2000, 'y').c_str());
   page->handler(page, event_enter);
   EXPECT_EQ(std::string(g_netplay.chat.text), std::string(127, 'y'));
+}
+
+TEST_F(chat_input_page_test, a_line_that_just_fits_goes_out_whole_and_one_longer_loses_its_end) {
+  // 127 characters, the last one unlike the others.
+  const std::string full = std::string(126, 'x') + "y";
+  open_chat();
+  enter_line(full);
+  expect_sent(full, 1);
+  open_chat();
+  enter_line(full + "z");
+  EXPECT_EQ(std::string(g_netplay.chat.text), full);
+  EXPECT_EQ(g_scene_messages.size(), 2u);
+  EXPECT_FALSE(page->open);
+}
+
+TEST_F(chat_input_page_test, a_short_line_after_a_long_one_goes_out_alone) {
+  open_chat();
+  enter_line(std::string(1000, 'x'));
+  open_chat();
+  enter_line("Aye");
+  expect_sent("Aye", 2);
+}
+
+TEST_F(chat_input_page_test, the_echo_carries_the_name_of_the_player) {
+  std::snprintf(g_netplay.player_name, sizeof g_netplay.player_name, "%s", "Bosun");
+  open_chat();
+  enter_line("Ahoy");
+  expect_sent("Ahoy", 1, "Bosun");
 }
 
 TEST_F(chat_input_page_test, reopening_after_a_message_starts_empty_with_the_caret_at_0) {
@@ -90,6 +142,9 @@
   page = root.find_page(chat_input_page);
   EXPECT_TRUE(page->open);
   expect_focus();
+  // The reopened field takes a line and sends it like the first.
+  enter_line("second");
+  expect_sent("second", 2);
 }
 
 }  // namespace
